The [Devices] section takes one address per entry, so a block of sixteen appliance modules needs sixteen nearly identical entries. A key such as "A1-A8" is reported as not being an X10 device, and its addresses stay lights.

Please let an entry name a range, as in "A1-A8=switch", both ends included and running on into the next house. An entry for one address must take precedence over a range that covers it, wherever the two stand in the section. A range that runs backwards, or that has an unknown kind, should be reported and left out. Entries for single addresses must keep working as they do today.

ReadDeviceKinds starts by filling settings.Kinds with DeviceKind::Light and settings.Listed with false, then takes the section entry by entry. The trimmed key goes to DeviceIndex as a whole, and an entry can only ever set the one index that comes back. The section therefore has no way to say that a run of addresses holds the same kind of module, although neighbouring unit codes on the same kind of module are a natural way to set up a house.

With the single entry "A1-A8=switch", DeviceIndex gets the text "A1-A8". Its contract is that nothing follows the unit digits, so it returns nothing. The problem list gets "Devices: 'A1-A8' is not an X10 device A1..P16; left out", and the eight addresses stay unlisted lights. With range support the same entry sets indexes 0 to 7 to DeviceKind::Switch, marks them in Listed and reports no problem.

I resolve the key into a small pair of first and last index, where a single address is simply a range whose two ends are equal. That way both forms share one path through the checks and the assignment. The alternative is to expand ranges into separate textual entries before the loop, but then a bad kind on "A1-A8" would produce eight complaints about text the user never typed. Working on indexes also settles what a range across houses means: "A15-B2" covers indexes 14 to 17, that is A15, A16, B1 and B2. I trim blanks around each end, so "A1 - A8" works too. Both ends must be full device codes, so a bare unit number after the dash is still reported with the existing message.

The harder question is what happens when entries overlap. Today a repeated address is settled by order: the later entry overwrites the earlier one. If ranges followed only that rule, "A3=light" followed by "A1-A8=switch" would silently turn A3 into a switch, although the user plainly wrote an exception. The order of keys in an INI file is also easy to disturb, because a tool that writes a key may put it anywhere in the section. I therefore let an entry for one address win over any range, whatever their order. Between two ranges, and between two entries for the same address, the later one still wins.

To do this I keep a local array of flags, one per address, that records which addresses have had an entry of their own. A range skips the flagged addresses, and a single entry with a known kind always writes its address and sets the flag. I considered two passes over the section, ranges first and single entries second. That gives the same precedence, but it would need the splitting code twice or a stored list of parsed entries, and problems would no longer come out in the order of the section. With the flags, one pass is enough. In the example above, A3 stays a listed light while A1, A2 and A4 to A8 become switches.

An unknown kind needs care, because the existing message for a single address ends with a promise such as "A3 is a light". If "A1-A8=switch" comes first and "A3=lamp" follows, A3 already holds DeviceKind::Switch when the message is written, so the promise would be false. In that case I put A3 back to an unlisted light and flag it, so that a later range cannot change it either. I do this only when the address has no flag yet. For "A1=switch" followed by "A1=lamp", A1 therefore stays a switch, exactly as now, and the text of the message does not change.

For a range with an unknown kind I cannot reuse that ending, because other entries may still decide some of its addresses. Such a range is dropped as a whole, and its one message names the range and ends with "left out". A reversed range such as "A8-A1" gets its own message, saying that it ends before it starts. Swapping the ends would be friendlier, but a reversed range may just as well be a typing error in one of the codes, and a guess could change the kind of many devices at once.

DescribeKinds keeps its output: a range reads back as its separate addresses in index order. Folding runs into ranges there would change text that the desktop session puts in its Devices field, and nothing in this need calls for that. Its comment should mention the expansion.

The desktop session also writes one key per listed address back to the section. Those keys win over a range that is still in the file, which suits the precedence rule. What still has to be checked is whether saving removes old range keys, because an address the user deletes from the text would otherwise come back through the range.

Tests should pin down both ends of "A1-A8" and the untouched A9, the crossing "A15-B2", and "A3=light" both before and after a covering range. They should also cover "A3=lamp" on either side of such a range, the reversed range, and a range with an unknown kind yielding exactly one problem. A repeated single address should still take the later kind without a report.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Devices] INI section into per-address device kinds, and those kinds back into text.
- * ReadDeviceKinds walks the NUL-separated entries, maps each key through DeviceIndex and each
- * value through KindFromText, and fills settings.Kinds and settings.Listed. DescribeKinds lists
- * the recorded pairs again.
+ * ReadDeviceKinds walks the NUL-separated entries, maps each key (one address, or a range such
+ * as "A1-A8") through RangeFromKey and each value through KindFromText, and fills settings.Kinds
+ * and settings.Listed. An entry for one address wins over the ranges that cover it.
+ * DescribeKinds lists the recorded pairs again, address by address.
  */
 #include "state/device_kinds.h"
 
@@ -14,12 +15,37 @@
 constexpr DeviceKind kKinds[] = {DeviceKind::Light, DeviceKind::Switch, DeviceKind::Motion, DeviceKind::Remote,
                                  DeviceKind::Preset};
 
+// The device indexes one key stands for, both ends included.
+struct AddressRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Single() const { return First == Last; }
+};
+
 // Fits user text into a one-line problem report: at most the first 40 bytes, with each byte
 // outside printable ASCII replaced by '?'.
 std::string Shown(std::string_view text) {
     std::string out;
     for (const unsigned char c : text.substr(0, 40)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Reads "A5" or "A5-A12". Ranges follow the index order, so "A15-B2" is A15, A16, B1, B2.
+// Nothing when an end is not a device code; reversed ends are returned as written, for the
+// caller to report.
+std::optional<AddressRange> RangeFromKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const auto first = DeviceIndex(core::Trim(key.substr(0, dash), " \t\r"));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return AddressRange{*first, *first};
+    const auto last = DeviceIndex(core::Trim(key.substr(dash + 1), " \t\r"));
+    if (!last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+std::string RangeName(const AddressRange& range) {
+    return range.Single() ? DeviceName(range.First) : DeviceName(range.First) + "-" + DeviceName(range.Last);
 }
 }  // namespace
 
@@ -47,6 +73,8 @@
 void ReadDeviceKinds(std::string_view section, core::Settings& settings, std::vector<std::string>& problems) {
     settings.Kinds.fill(DeviceKind::Light);
     settings.Listed.fill(false);
+    // Addresses that have an entry of their own; ranges leave these alone.
+    std::array<bool, core::kAddressCount> named{};
     std::size_t start = 0;
     while (start < section.size()) {
         // The last entry has no NUL, so npos is clamped to the end; start then passes the end, and
@@ -60,24 +88,40 @@
         // An entry without '=' gets an empty value, so a valid key alone is reported as not a
         // kind.
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
-        const auto index = DeviceIndex(key);
+        const auto range = RangeFromKey(key);
         const auto kind = KindFromText(value);
-        if (!index) {
+        if (!range) {
             problems.push_back("Devices: '" + Shown(key) + "' is not an X10 device A1..P16; left out");
+        } else if (range->Last < range->First) {
+            problems.push_back("Devices: " + RangeName(*range) + " ends before it starts; left out");
         } else if (!kind) {
-            problems.push_back("Devices: " + DeviceName(*index) + "='" + Shown(core::Trim(value, " \t\r")) +
-                               "' is not light, switch, motion, remote or preset; " + DeviceName(*index) + " is a light");
+            const std::string name = RangeName(*range);
+            problems.push_back("Devices: " + name + "='" + Shown(core::Trim(value, " \t\r")) +
+                               "' is not light, switch, motion, remote or preset; " +
+                               (range->Single() ? name + " is a light" : std::string("left out")));
+            const auto i = static_cast<std::size_t>(range->First);
+            if (range->Single() && !named[i]) {
+                // Keeps the report true when a range before or after this entry covers the address.
+                settings.Kinds[i] = DeviceKind::Light;
+                settings.Listed[i] = false;
+                named[i] = true;
+            }
         } else {
-            const auto i = static_cast<std::size_t>(*index);
-            // A repeated address is not reported: the later entry overwrites the earlier one.
-            settings.Kinds[i] = *kind;
-            settings.Listed[i] = true;
+            // A repeated address is not reported: the later of two like entries overwrites the
+            // earlier one, and an entry for one address wins over a range in either order.
+            for (int address = range->First; address <= range->Last; ++address) {
+                const auto i = static_cast<std::size_t>(address);
+                if (!range->Single() && named[i]) continue;
+                settings.Kinds[i] = *kind;
+                settings.Listed[i] = true;
+                if (range->Single()) named[i] = true;
+            }
         }
     }
 }
 
 // Addresses come in index order, A1..A16 before B1; with between '=' the result reads like the
-// section, e.g. "A2=switch, B1=motion".
+// section, e.g. "A2=switch, B1=motion". A range in the section comes out as its single addresses.
 std::string DescribeKinds(const core::Settings& settings, char between) {
     std::string out;
     for (int i = 0; i < core::kAddressCount; ++i) {
